The test of the failures that an operation detects itself calls DeleteNamedQuery and no other operation. A different operation could skip its endpoint provider check, log under the wrong name or report a retryable error, and that test would still pass. Please have each of its failure cases run against every operation of the client, with the same checks on the answer, the log line and the spans. Also check, for every operation, that a meter which yields no histograms leaves success, error type, exception name and retry information unchanged. Keep the existing checks.

The failure test builds a client for each case, opens a log scope and calls `DeleteNamedQuery` once. What it then asserts is thorough: error type, exception name, message, no retry, an empty request id, one log line with a given level and text, and the number of spans. All of that is pinned for a single operation, because the call, the log tag and the text of the refusal case are written out with that operation's name.

That matters because these failures are detected inside each operation. The tag is the operation's own name, and the refusal text contains it, so the name has to be right separately for each one. If `GetSession` reported a null endpoint provider under another tag, or came back retryable when resolution fails, nothing in this test would notice.

The file already has most of what is needed to call everything. `Operations()` gives a map from operation name to a function that calls it with a default request, and `AnswerOf` flattens each outcome into an `Answer`. The struct carries success, error type, exception name, message, retry count and request id. The failure test asserts one more thing, `ShouldRetry()`, which `Answer` lacks. I add a `retryable` field next to `retryCount` and fill it at the same position in `AnswerOf`. Position matters because the struct is filled by an aggregate initialiser.

I considered looping over the model table here too, but a loop over rows read from a file passes silently when the file yields no rows. The map comes from the operation list at compile time, so it is the safer thing to iterate. It also gives name and callable together, which removes a lookup. Whether the map and the table agree is a separate question, and it does not belong in a failure test.

I also considered a test per failure kind, each with its own loop. That would repeat the same block of assertions five times. The case array already separates what differs between failures from what is common, so a second loop inside the existing one is enough, and the factories that build the clients stay as they are.

The one piece of the array that depends on the operation is the log text of the refusal. Today it is the literal "Unable to call DeleteNamedQuery: client is not initialized (or already terminated)". I write `<operation>` in place of the name and substitute the current name with `std::regex_replace` when comparing. For `DeleteNamedQuery` the expected line is character for character what it is now. For `GetSession` it becomes "Unable to call GetSession: client is not initialized (or already terminated)". The refusal is the one case whose text contains the placeholder, so the other four texts pass through the substitution unchanged. Turning the field into a function would also work, but four of the five cases would then need a lambda that ignores its argument.

Sharing one client, one record and one log scope across the operations of a case keeps the test cheap, but it changes how the counts must be read. For the log I still ask for exactly one line, because `Tagged(name)` selects by operation and each operation is called once per scope. For the spans the total grows, so I keep a running expectation and add `c.spans` after each call. In the case where resolution fails, the first operation must leave one span, the second two, and so on. In the other four cases the total must stay at zero throughout.

Because the span count is checked after every call, a missing or extra span is reported under the operation that caused it rather than as a wrong total at the end. Where a span is expected, I also check that the latest one is named "Quarry." followed by the operation's name. The present test checks only how many spans there are. That span count and the log line count are `ASSERT_EQ`, since the code after them indexes the lines or calls `back()` on the spans.

The requests change slightly. The present call sets a named query id of "nq-1", while the map calls with a default request. In these cases nothing reaches the service, and the check on `s_fake->Requests()` after the loop, which expects "[]", still confirms that for all the calls together. I do not expect an operation to validate its fields before the failures tested here, so the missing id should make no difference.

The recorded durations keep their present treatment. They must be empty in the cases where no span is started, and I leave that check after the inner loop, where it covers every operation of the case. When resolution fails a duration may or may not be recorded, and the existing comment deliberately leaves that open, so I do not tighten it.

The second gap is the meter without histograms. The present test of it ends with `GetWorkGroup`, whose "InvalidRequestException" must come through intact, so again a few hand-picked operations stand for the whole client. The timing wrapper surrounds each call, and a fault in it could swallow an answer for any of them. I would rather not list the expected answer of every operation. Calling all of them once with a working meter and once without, and comparing the two, states the requirement directly.

That comparison holds only if both clients receive the same replies. The service plays recorded replies in order, and `GetCalculationExecutionCode` starts with a 500. Without a reset, the first client would get the 500 and the second the next reply, and the test would blame the meter for the difference. `Clear()` makes the replies start again from the first, so both passes see the failure. It also forgets the earlier requests, which lets `Sent(name)` be exactly 1 for each operation in the second pass. The record has to be replaced before `Configuration()` is called, because the telemetry is built from whatever `m_recorded` points to at that moment.

I compare success, error type, exception name, the retryable flag and the retry count. Request ids and messages stay out, since the service may probably form them afresh for each call and a mismatch there would say nothing about the meter. To keep the comparison from passing merely because all calls fail alike, I also require that `DeleteWorkGroup` succeeds and `GetCalculationExecutionCode` fails in the first pass. Two durations per operation must be recorded in that pass and none in the second, which proves the two meters really differ. The number of spans must still equal the number of operations.

One assumption remains to be checked by running the suite: that all operations follow the same sequence of checks as `DeleteNamedQuery`. They probably do, given how uniform the client is, and an operation that deviates is exactly what this test should reveal. Both loops put the operation's name into the trace, so such a failure names the operation at once. The comment at the top of the file gets matching wording, because it describes the failures as those of "an operation".

@@ -1,6 +1,7 @@
 // Every operation of the query service's client, read from the model table: its target header,
 // span, metrics and not-initialised answer; round trips against recorded replies of the local
-// Quarry service; the failures an operation detects itself; a meter without histograms; retries.
+// Quarry service; the failures every operation detects itself; a meter without histograms, which
+// changes no operation's answer; retries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,7 @@
   int errorType;
   std::string exception;
   std::string message;
+  bool retryable;
   int retryCount;
   std::string requestId;
 };
@@ -109,6 +111,7 @@
           static_cast<int>(o.GetError().GetErrorType()),
           o.GetError().GetExceptionName(),
           o.GetError().GetMessage(),
+          o.GetError().ShouldRetry(),
           o.GetRetryCount(),
           o.GetResult().GetRequestId()};
 }
@@ -531,8 +534,9 @@
     const char* exception;
     std::string message;
     LogLevel level;
+    // "<operation>" in the text stands for the name of the operation called.
     std::string logText;
-    // Spans expected: 1 only where the call gets as far as resolving the endpoint.
+    // Spans expected of each call: 1 only where it gets as far as resolving the endpoint.
     size_t spans;
   } cases[] = {
       {"no endpoint provider", [&] { return Client(Configuration(), nullptr); }, 103,
@@ -563,28 +567,40 @@
          return c;
        },
        25, "NOT_INITIALIZED", "Client is not initialized or already terminated", LogLevel::Error,
-       "Unable to call DeleteNamedQuery: client is not initialized (or already terminated)", 0},
+       "Unable to call <operation>: client is not initialized (or already terminated)", 0},
   };
+  const auto ops = Operations();
+  const std::regex placeholder("<operation>");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_recorded = std::make_shared<Recorded>();
     // Built before the log scope opens, so lines from construction or from the shutdown in the
-    // last case cannot add to the single line expected.
+    // last case cannot add to the single line expected of each operation.
     auto client = c.client();
     LogScope logs(LogLevel::Trace);
-    const auto outcome = client->DeleteNamedQuery(DeleteNamedQueryRequest().WithNamedQueryId("nq-1"));
-    EXPECT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), c.type);
-    EXPECT_EQ(outcome.GetError().GetExceptionName(), c.exception);
-    EXPECT_EQ(outcome.GetError().GetMessage(), c.message);
-    EXPECT_FALSE(outcome.GetError().ShouldRetry());
-    EXPECT_EQ(outcome.GetRetryCount(), 0);
-    EXPECT_TRUE(outcome.GetResult().GetRequestId().empty());
-    const auto lines = logs.log->Tagged("DeleteNamedQuery");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, c.level);
-    EXPECT_EQ(lines[0].text, c.logText);
-    EXPECT_EQ(m_recorded->spans.size(), c.spans);
+    // The operations of one case share its client, log and record. The tag tells their log lines
+    // apart; the spans add up from call to call.
+    size_t spans = 0;
+    for (const auto& [name, call] : ops) {
+      SCOPED_TRACE(name);
+      const Answer answer = call(*client);
+      EXPECT_FALSE(answer.success);
+      EXPECT_EQ(answer.errorType, c.type);
+      EXPECT_EQ(answer.exception, c.exception);
+      EXPECT_EQ(answer.message, c.message);
+      EXPECT_FALSE(answer.retryable);
+      EXPECT_EQ(answer.retryCount, 0);
+      EXPECT_TRUE(answer.requestId.empty());
+      const auto lines = logs.log->Tagged(name);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, c.level);
+      EXPECT_EQ(lines[0].text, std::regex_replace(c.logText, placeholder, name));
+      spans += c.spans;
+      ASSERT_EQ(m_recorded->spans.size(), spans);
+      if (c.spans > 0) {
+        EXPECT_EQ(m_recorded->spans.back().name, "Quarry." + name);
+      }
+    }
     // Where a span was started, a resolution duration may have been recorded as well, so values
     // are checked only for the earlier failures.
     if (c.spans == 0) {
@@ -613,6 +629,41 @@
   const auto failed = client->GetWorkGroup(GetWorkGroupRequest().WithWorkGroup("missing"));
   EXPECT_FALSE(failed.IsSuccess());
   EXPECT_EQ(failed.GetError().GetExceptionName(), "InvalidRequestException");
+}
+
+TEST_F(QuarryOperationsTest, AMeterWithoutHistogramsChangesNoOperationsAnswer) {
+  const auto ops = Operations();
+  // First what each operation answers while its durations can be recorded.
+  std::map<std::string, Answer> expected;
+  auto measured = Client(Configuration());
+  for (const auto& [name, call] : ops) expected[name] = call(*measured);
+  ASSERT_EQ(m_recorded->values.size(), 2 * ops.size());
+  // Both kinds of answer are among those compared below.
+  EXPECT_TRUE(expected.at("DeleteWorkGroup").success);
+  EXPECT_FALSE(expected.at("GetCalculationExecutionCode").success);
+
+  // The recorded replies play from the first again, so that both clients are told the same.
+  // Otherwise GetCalculationExecutionCode, whose first reply is a 500, would now get its second.
+  s_fake->Clear();
+  // Replaced before the configuration is made, which takes the record of that moment.
+  m_recorded = std::make_shared<Recorded>();
+  m_recorded->histograms = false;
+  auto unmeasured = Client(Configuration());
+  for (const auto& [name, call] : ops) {
+    SCOPED_TRACE(name);
+    const Answer answer = call(*unmeasured);
+    // Request ids and messages are left out: the service may form them anew for each call.
+    const Answer& before = expected.at(name);
+    EXPECT_EQ(answer.success, before.success);
+    EXPECT_EQ(answer.errorType, before.errorType);
+    EXPECT_EQ(answer.exception, before.exception);
+    EXPECT_EQ(answer.retryable, before.retryable);
+    EXPECT_EQ(answer.retryCount, before.retryCount);
+    EXPECT_EQ(Sent(name), 1u);
+  }
+  // The spans do not depend on the meter; the durations had nowhere to go.
+  EXPECT_EQ(m_recorded->spans.size(), ops.size());
+  EXPECT_TRUE(m_recorded->values.empty());
 }
 
 TEST_F(QuarryOperationsTest, AShutdownDoesNotReleaseWhatARunningCallUses) {
